The tests never open a font file's byte source on disk directly, nor read chosen ranges from either kind of byte source. A short read reported as success, or a file opened with newline translation, could go unnoticed. Please check that the memory and disk sources report the same size, return the same bytes for the same ranges and refuse reads past the end, and that a missing file does not count as open.

`MemorySource` wraps a `Bytes` vector as a `MemoryByteSource`, and it is the only kind of byte source that the test helpers offer. The checks just before the new test concern `FontBytes`, a view that gives 0 past the end. A `ByteSource` makes a different promise: `read` fills exactly `length` bytes at `offset` and returns false on a short read. `FileByteSource` makes that promise for files on disk, where seeking and the open mode also matter. Catalogue scanning probably goes through it, but there a bad read would only show up as a missing or misnamed font, which says little about the cause.

I want one table of ranges run against both sources, not two separate tests. The two classes share an interface, so the most useful statement is that they agree, and a single table keeps the expectations from drifting apart. A small helper, `readRange`, allocates the buffer, calls `read` and returns an empty vector on failure. Each case then becomes a single comparison. Since every range in the table has a length of at least 1, an empty result can only mean a refused read.

The six test bytes are 0x12, 0x0D, 0x0A, 0x1A, 0x9A and 0xBC. The three in the middle are chosen for Windows, where a text-mode open would fold the CR LF pair and treat 0x1A as the end of the file. A source opened that way could not return the whole content, so the first case would fail. For offset 4 and length 2, both sources must give 0x9A and 0xBC. For offset 4 and length 3, only two bytes remain, so `read` must return false and the helper gives an empty vector. Today nothing checks that range on either source. If a source wrongly returned true there, the helper would hand back three bytes and the comparison would fail.

The order of the cases matters for the disk source, because it keeps one file open while it lives. The read at offset 1 comes right after the refused read across the end, so it needs both a backward seek and a recovery from the end-of-file state. The read at offset 5 follows the refused read at offset 6 for the same reason. A trace names the source in use, so a failure says whether memory or disk is at fault.

A path with no file behind it must leave `open()` false. I check only that, because the interface does not say what `size` or `read` give for a file that failed to open. I also leave out zero-length reads, where the helper could not tell success from refusal. `TempFolder` is declared before the disk source, so the file is closed before the folder is removed, which matters on Windows. No production code has to change.

@@ -26,6 +26,13 @@
 struct MemorySource : MemoryByteSource {
     explicit MemorySource(const Bytes& b) : MemoryByteSource(b.data(), b.size()) {}
 };
+
+// The bytes a source gives for a range; empty when it refuses the read.
+Bytes readRange(ByteSource& source, uint64_t offset, size_t length) {
+    Bytes out(length);
+    if (!source.read(offset, length, out.data())) out.clear();
+    return out;
+}
 
 std::vector<std::string> names(const std::vector<FontEntry>& list, size_t from = 0) {
     std::vector<std::string> out;
@@ -327,6 +334,35 @@
     EXPECT_EQ(FontBytes(nullptr, 100).size(), 0u);
 }
 
+TEST(FontFile, MemoryAndDiskSourcesReadTheSameRanges) {
+    // CR LF and 0x1A: a file opened as text on Windows would lose them.
+    const Bytes bytes = {0x12, 0x0D, 0x0A, 0x1A, 0x9A, 0xBC};
+    TempFolder dir;
+    const std::string path = dir.write("bytes.ttf", bytes);
+    MemorySource memory(bytes);
+    FileByteSource disk(path);
+    ASSERT_TRUE(disk.open());
+    const struct {
+        uint64_t offset;
+        size_t length;
+        Bytes expected;  // empty: the read is refused
+    } cases[] = {
+        {0, 6, bytes},
+        {4, 2, {0x9A, 0xBC}},
+        {4, 3, {}},                  // across the end
+        {1, 3, {0x0D, 0x0A, 0x1A}},  // back again after a refused read
+        {6, 1, {}},                  // at the end
+        {5, 1, {0xBC}},
+    };
+    for (ByteSource* source : {static_cast<ByteSource*>(&memory), static_cast<ByteSource*>(&disk)}) {
+        SCOPED_TRACE(source == &disk ? "disk" : "memory");
+        EXPECT_EQ(source->size(), bytes.size());
+        for (const auto& c : cases)
+            EXPECT_EQ(readRange(*source, c.offset, c.length), c.expected) << c.length << " bytes at " << c.offset;
+    }
+    EXPECT_FALSE(FileByteSource(dir.path() + "/missing.ttf").open());
+}
+
 TEST(FontFile, CollectionHeaderAndDirectory) {
     // A collection of two faces whose second offset lies past the header's bytes.
     const Bytes ttc = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 20};
